The amount tests check the blanks and group separators mostly in combination. A text of blanks is tried as one mixture that leaves out U+202F, and ShownValue is not tried with a line feed, U+3000 or the ends of the U+2000..U+200B range. TrimAmountBlanks, GroupSeparatorAt and DropGroupSeparators have no checks of their own here, so a slip in one of them shows only as a wrong amount elsewhere. Please pin these cases directly from the documented grammar. The existing checks must stay, and the program itself must not change.

The grammar for written amounts depends on telling several similar characters apart. A space, a tab, U+00A0 and U+202F may all stand around an amount. Between digit groups the tab is not allowed, while the two no-break spaces count as a space. When a value is refused, ShownValue has to make the hidden characters visible. These are three different sets, and the tests should say which character belongs to which.

The present check for a text of blanks uses one string, a space followed by U+00A0 and a tab, and expects TAmountText::kAmount with a raw value of 0. That is right, but U+202F is absent, although parse_amount.h lists it among the blanks that go. If trimming lost U+202F, this check would still pass. I want each blank tried alone, with the mixture kept as the last text, so that the old expectation survives unchanged. The currency variable has to start at 1 for every text, because otherwise the 0 left by one text could hide a missing assignment in the next. For the trace I pass the text through ShownValue, since a bare no-break space in a failure message tells the reader nothing.

The header also declares TrimAmountBlanks, GroupSeparatorAt and DropGroupSeparators, each with its own contract. Testing them only through AmountFromText has a drawback: that function reports one of three outcomes and a value, so a failure does not say which step went wrong. More rows in kAmountTexts would have the same drawback, and that table belongs to every path that reads an amount. Direct checks in this file are the better fit, and they need no change to the shared table.

For trimming, the useful distinction is between outer and inner blanks. A text with a space and a tab before "12 166,18" and both no-break spaces after it must come back as "12 166,18", with the inner space intact. A no-break space between the groups must also stay, and a text of U+202F and a tab must become empty. Today none of these results is stated here.

For GroupSeparatorAt the result is a length in bytes, which is easy to get wrong for UTF-8. At position 1, "1 234" with a blank separator gives 1, the same digits split by U+00A0 give 2, and U+202F gives 3. A tab gives 0, and so does an ordinary digit. With a point as the separator, "1.234" gives 1 but a no-break space gives 0, because the no-break spaces stand in only for a blank. That last rule is the one I would most expect a later simplification to break.

For DropGroupSeparators I take inputs whose answer the header settles. "12\u00a0166,18" with a blank separator must give "12166,18", and "1.234,56" with a point must give "1234,56". A text without separators, such as "1e3", stays as it is. "1234 567" is refused because its first group has four digits, "12 34" because its last has two, "1  234" because of the doubled separator, and "1 234e2" because a grouped number has no exponent. The header does not say what the output string holds after a refusal, so I compare it only on success and use a fresh string for each case.

The ShownValue table already has U+2009, U+202F, U+00A0, a tab and U+FEFF. The header promises more: the spaces of U+2000..U+200B, U+3000 and control characters. I choose both ends of the range, since an off-by-one bound would fail there first, then U+3000 and a line feed. For example, "12\u200b166,18" must be shown as "12[U+200B]166,18". The present rows would not notice if U+200B, which has no width at all, were passed through unmarked.

I leave out what the documentation does not settle clearly, such as whether an entirely empty text counts as a text of blanks, and how a tab inside the digits passes through DropGroupSeparators. Pinning a guess would turn an accident into a contract. The length type and the strings need their standard headers, so the test should include <cstddef> and <string> itself instead of relying on parse_amount.h to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tests/app/support/amount_texts.h"
 
@@ -116,10 +118,13 @@
     }
     EXPECT_EQ(value.Raw(), c.raw);
   }
-  // A text of blanks is no value, 0.
-  TCurrency blank = 1;
-  EXPECT_EQ(AmountFromText(" \u00a0\t", blank), TAmountText::kAmount);
-  EXPECT_EQ(blank.Raw(), 0);
+  // A text of blanks is no value, 0, whichever blanks it holds.
+  for (const char* blanks : {" ", "\t", "\u00a0", "\u202f", " \u00a0\t"}) {
+    SCOPED_TRACE(ShownValue(blanks));
+    TCurrency blank = 1;
+    EXPECT_EQ(AmountFromText(blanks, blank), TAmountText::kAmount);
+    EXPECT_EQ(blank.Raw(), 0);
+  }
 }
 
 TEST(ParseAmountTest, TheRangeIsTheSameOnBothSides) {
@@ -133,6 +138,48 @@
   EXPECT_FALSE(InAmountRange(static_cast<__int128>(kAmountLimitRaw) + 100));
 }
 
+TEST(ParseAmountTest, OnlyTheBlanksAroundAnAmountGo) {
+  EXPECT_EQ(TrimAmountBlanks(" \t12 166,18\u00a0\u202f"), "12 166,18");
+  EXPECT_EQ(TrimAmountBlanks("12\u00a0166,18"), "12\u00a0166,18");
+  EXPECT_EQ(TrimAmountBlanks("\u202f\t"), "");
+}
+
+TEST(ParseAmountTest, ANoBreakSpaceSeparatesGroupsAsABlankDoes) {
+  // The length in bytes of the separator after the first digit.
+  EXPECT_EQ(GroupSeparatorAt("1 234", 1, ' '), std::size_t{1});
+  EXPECT_EQ(GroupSeparatorAt("1\u00a0234", 1, ' '), std::size_t{2});
+  EXPECT_EQ(GroupSeparatorAt("1\u202f234", 1, ' '), std::size_t{3});
+  EXPECT_EQ(GroupSeparatorAt("1\t234", 1, ' '), std::size_t{0});
+  EXPECT_EQ(GroupSeparatorAt("1234", 1, ' '), std::size_t{0});
+  EXPECT_EQ(GroupSeparatorAt("1.234", 1, '.'), std::size_t{1});
+  EXPECT_EQ(GroupSeparatorAt("1\u00a0234", 1, '.'), std::size_t{0});
+}
+
+TEST(ParseAmountTest, GroupsAreOfThreeDigits) {
+  struct Case {
+    const char* text;
+    char separator;
+    bool grouped;
+    const char* plain;  // when the groups are right
+  };
+  const Case cases[] = {
+      {"-12 166,18", ' ', true, "-12166,18"},
+      {"12\u00a0166,18", ' ', true, "12166,18"},
+      {"1.234,56", '.', true, "1234,56"},
+      {"1e3", ' ', true, "1e3"},  // no separator: as it stands
+      {"1234 567", ' ', false, ""},
+      {"12 34", ' ', false, ""},
+      {"1  234", ' ', false, ""},
+      {"1 234e2", ' ', false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string plain;
+    EXPECT_EQ(DropGroupSeparators(c.text, c.separator, plain), c.grouped);
+    if (c.grouped) EXPECT_EQ(plain, c.plain);
+  }
+}
+
 // Regression: a refused text that held a no-break or thin space showed it as
 // a plain space, so "12 166,18" looked like a right amount. Such characters
 // are shown by their number, one way in every message.
@@ -148,6 +195,10 @@
       {"8\u202f765,43\u00a0", "8[U+202F]765,43[U+00A0]"},
       {"1\t234", "1[U+0009]234"},
       {"\ufeff5", "[U+FEFF]5"},
+      {"12\u2000166,18", "12[U+2000]166,18"},  // the ends of the range of spaces
+      {"12\u200b166,18", "12[U+200B]166,18"},
+      {"12\u3000166,18", "12[U+3000]166,18"},
+      {"12\n", "12[U+000A]"},
       {"Сума №1", "Сума №1"},
       {"", ""},
       {"\xff" "12", "\xff" "12"},  // not UTF-8: as it stands
